A package build reports no visible progress for a large project. Once the prepared movies and music files together number more than 94, every progress call passes 0, so whoever watches the percentage sees a build that looks hung from start to finish, although the work is going on. These are also the longest builds, where the percentage matters most.

Progress should climb through the build for such projects too, still with one call for the stub and one per entry, and still without reaching 100. Projects with 94 files or fewer must keep reporting exactly the values they report today.

BuildPackage computes one fixed increment before it starts: step is the integer quotient of 100 and the number of prepared movies plus the number of music files plus 6. The report lambda adds step to position and passes the sum to onProgress. It runs once after the writer is set up with the stub, and once in the callback that AddEntries invokes for each entry. The comment above the function documents the same formula, so the code does what it says it does.

The problem lies in the division. Both operands are integers, so as soon as the divisor exceeds 100 the quotient is 0 and position never moves. The divisor is the file count plus 6, which puts the border at 94 files: at 94 the step is still 1, and at 95 it is 0. The callback still fires for each entry, but it passes 0 each time. The package itself is unaffected, which makes this easy to miss.

Two inputs show the border. With 2 movies and 1 music file the divisor is 9 and step is 11. There are seven calls, one for the stub, three for the fixed entries and three for the files, and they give 11, 22, 33 and so on up to 77. With 95 files the divisor is 101 and step is 0, so all 99 calls pass 0. A project of 194 files gets 198 calls of 0.

The rounding has to happen on the total instead of on the increment. If I count the parts done and compute done * 100 / parts at each call, the loss is below one percent at any moment and does not accumulate. For 95 files the first call then gives 0, the second gives 1, and the last gives 9900 / 101, which is 98. For 194 files the percentage rises by 1 on every second call and ends at 99. The first call still passes 0 in these large projects, because one part out of more than 100 is less than one percent.

Forcing step to at least 1 would be the smallest change, but it is wrong: the 198 calls of the 194-file project would count up to 198. Clamping that sum below 100 would leave the percentage stuck at 99 for the second half of the build. A floating-point step would work, but it would bring rounding questions into values that integers can give exactly.

I considered using the new formula for every project, and I decide against it. It would change results that callers get today: with 45 files the divisor is 51 and step is 1, so the last of 49 calls passes 49, whereas the proportional formula would pass 96 there. The fixed step is documented behaviour and the percentages are handed to outside code, so I keep it wherever it is at least 1, that is, up to 100 parts. The proportional formula takes over above that. There is no jump at the border, since 94 files end at 98 and 95 files end at 98 as well.

The promise that progress never reaches 100 must survive. The 6 in the divisor covers the stub and the three fixed entries, plus two parts that are never reported, so the number of calls is always two below the number of parts. With parts as the divisor, the last value is therefore strictly below 100 in both formulas. I give the 6 a name and a comment, because its purpose is not obvious from the number and the guarantee rests on it.

The calculation now has a count, a total and a choice between two formulas, so I move it out of the lambda into a small class, TProgressCounter, in the unnamed namespace beside TTemporaryFiles. BuildPackage then only calls Advance in the two places where it called report. The class holds a reference to onProgress, which is safe because the counter is a local variable of the function that receives the callback. An empty callback is still skipped. Like position today, the count is not synchronised; the writer probably invokes the entry callback from one thread at a time, and this relies on it no more than the present code does. The comment above BuildPackage has to describe both ranges.

A test should pin the exact sequence for a small project, such as 11 to 77 for three files, and the border at 94 and 95 files. At 95 it should expect 99 calls that never decrease, start at 0 and end at 98. The files can be tiny, since only their number matters. A case with 194 files that ends at 99 would guard the upper limit.

@@ -36,27 +36,52 @@
   std::vector<std::string> files;
 };
 
+// Turns the parts of a build that are done into the percentage handed to the caller.
+class TProgressCounter {
+public:
+  // Keeps a reference to onProgress, so the callback must outlive the counter.
+  TProgressCounter(size_t files, const TBuildProgress& onProgress) : parts(files + kFixedParts), onProgress(onProgress) {}
+
+  // To be called once for the stub and once per entry.
+  void Advance() {
+    ++done;
+    if (onProgress) onProgress(Percent());
+  }
+
+private:
+  // The stub, the three fixed entries, and two parts that are never reported: they keep the
+  // last percentage below 100.
+  static constexpr size_t kFixedParts = 6;
+
+  int Percent() const {
+    // Equal whole steps as long as a step is at least 1.
+    if (parts <= 100) return int(done * (100 / parts));
+    // Beyond that a whole step would be 0, so the share done so far is rounded instead.
+    return int(done * 100 / parts);
+  }
+
+  size_t parts;
+  size_t done = 0;
+  const TBuildProgress& onProgress;
+};
+
 }  // namespace
 
 // Writes the package: the stub, then Setup.dat, mpegdll.dll, Flash.bpk (size 0 when left
 // out), the prepared movies and the music in list order, the directory and the trailer.
-// Progress advances once for the stub and once per entry, by 100 div (M + K + 6) each time, so
-// it never reaches 100. Raises at the first error or stop request; the unfinished package is
-// then removed.
+// Progress is reported once for the stub and once per entry. Up to M + K + 6 = 100 it advances
+// by 100 div (M + K + 6) each time; with more files it is the share of M + K + 6 done so far,
+// rounded down, so neighbouring calls can pass the same value. It never reaches 100.
+// Raises at the first error or stop request; the unfinished package is then removed.
 bool TSaverProject::BuildPackage(const std::string& fileName, const TSettings& settings, const TBuildOptions& options,
                                  const TBuildProgress& onProgress, std::stop_token stop) const {
   CheckSaverName(SaverName);
-  const int step = int(100 / (PreparedFlashFiles.size() + MusicFiles.size() + 6));
-  int position = 0;
-  auto report = [&] {
-    position += step;
-    if (onProgress) onProgress(position);
-  };
+  TProgressCounter progress(PreparedFlashFiles.size() + MusicFiles.size(), onProgress);
 
   TTemporaryFiles temporary;
   TPackageWriter writer(fileName, JoinPath(options.programFolder, kStubFileName));
   writer.StopOn(std::move(stop));
-  report();
+  progress.Advance();
 
   // A description left behind by an earlier build would keep list keys this project no
   // longer has, so it is written fresh.
@@ -78,7 +103,7 @@
   writer.AddEntries(entries, options.threads, [&](size_t index) {
     if (index == 0) TTemporaryFiles::Remove(description);
     if (index == 1) TTemporaryFiles::Remove(mpegLibrary);
-    report();
+    progress.Advance();
   });
   writer.Finish(SaverName);
   return true;
